The test child can show which signals are away from their default disposition, but its `signals` report mixes ignored signals with those that have a handler. It can also say whether the process leads its process group, but has no report on its session or its controlling terminal. A test of a launcher therefore cannot check that a child was really detached, or that an ignored signal leaked into it.

Please add three reports: `ignored`, `session` and `terminal`. When it cannot be determined whether there is a terminal, the report should say so. The `signals`, `mask` and `group` lines must stay as they are.

The `signals` report lists a number whenever `sigaction` succeeds and `sa_handler` differs from `SIG_DFL`. The comment there says plainly that ignored signals and signals with a handler both count. That is a fair answer to whether everything is at its default, but it loses a distinction that matters for a launched process. An ignored disposition survives `exec`, while a caught signal goes back to the default. An ignored signal in a fresh child is therefore usually inherited, and a handler must have been installed by the child itself.

The second gap concerns detachment. `group` prints the process group and adds `own` or `other`, depending on whether `getpgrp()` equals `getpid()`. A process can lead its own group and still belong to the launcher's session, with the launcher's terminal attached. For such a child `group` says `own`, which is true but does not show that the child is detached. Neither the session nor the controlling terminal has a report of its own.

I add three names, `ignored`, `session` and `terminal`, and leave the present ones alone. The alternative for signals would be to mark each number in the `signals` line as ignored or handled. That would change a line whose format existing tests probably compare, and a test that only cares about inherited signals would still have to parse the marks. A separate line with the same shape as `signals` and `mask` is easier to compare and costs existing readers nothing.

`ignored` would be the third loop over the signal numbers from 1 up to, but not including, `NSIG`. `signals` and `mask` already contain that loop with the same way of appending a number after a blank, and they differ only in the condition. I move the loop into a small template, `signalLine`, which takes the report's name and a predicate. Each report then holds only its own question. The range, the ascending order and the blank before each number now come from one place, so the three lines cannot drift apart in format.

The conditions of the two existing reports move over unchanged. `signals` still requires `sigaction` to return 0 and `sa_handler` to differ from `SIG_DFL`, so a number that the call rejects is still left out. `mask` still reads the blocked set once, before the loop, and its lambda captures that set by reference. This is safe because `signalLine` calls the predicate immediately and does not keep it. `ignored` uses the same `sigaction` call and compares with `SIG_IGN` instead, so each number it prints also appears in `signals`, as long as no disposition changes between the two reports.

Take a process on Linux where `SIGPIPE`, number 13, is ignored, `SIGTERM`, number 15, has a handler, and the rest are at their default. `signals` gives `signals 13 15` today and gives the same afterwards. Today `ignored` matches no report, so `report` returns false for it. With the new lines it prints `ignored 13`. If nothing is ignored, the line is just `ignored`, in the same way that `signals` and `mask` print only their name when they have no numbers to list.

`session` follows `group` closely: the id from `getsid(0)`, then `own` if it equals `getpid()` and `other` if not. Suppose a child with process id 4200 was given its own group but remains in session 4100. It prints `group 4200 own` today and will still do so, and the new report adds `session 4100 other`. If the launcher had called `setsid` in that child instead, both lines would end in `4200 own`. The pair tells the two situations apart, which `group` alone cannot do.

For the terminal, checking whether standard input is a terminal would answer a different question. A child whose three standard streams are pipes can still have a controlling terminal and receive its hangup. Opening `/dev/tty` asks the kernel about the controlling terminal itself, wherever the standard streams point. `O_NOCTTY` makes it explicit that the probe is not meant to acquire a terminal. `O_CLOEXEC` keeps the descriptor from a program started by another thread in the short time that it is open.

A failed open does not always mean that there is no terminal. `ENXIO` is the error for a process without a controlling terminal, and it gives `terminal none`. The open can also fail because the process has used up its descriptors or because the environment has no `/dev/tty`. Calling those cases `none` would let a detachment test pass for the wrong reason, so they give `terminal unknown`. A successful open gives `terminal controlling`. This needs `errno`, hence the `<cerrno>` include.

The probe must not disturb the other reports either. It closes the descriptor before it returns, so a `descriptors` report that runs later in the same process does not find an extra number. The other two new reports only read state: `sigaction` is called with a null new action, and `getsid` changes nothing.

`report` gets one branch for each new name, next to the related existing ones. In the program, the cue code calls `report` only when `planHealth` has declined the cue, so a new name works as a cue without a change there. What still has to be checked is that no existing cue is already called `ignored`, `session` or `terminal`, because it would probably be handled first and hide the report. The comment at the top of the file lists the kernel state that the helpers read, so it has to mention the session and the controlling terminal too.

A test should start a child with one signal ignored and another blocked, and expect the first in both `ignored` and `signals` and the second only in `mask`. It should also start one child after `setsid` and one with only its own group, and compare the `session` lines. For the `setsid` child, `terminal none` is the expected answer where `/dev/tty` exists. The `controlling` case needs a pseudo-terminal, because a build machine may run the tests without any terminal. Running `descriptors` before and after `terminal` in one child pins down that the probe leaves nothing open.

@@ -1,8 +1,9 @@
 /*
  * Prints reports on the process's own state, one line each, and each line begins with the report's
  * name. Small helpers read kernel state: open descriptors, signal dispositions, the blocked mask,
- * the process group and the umask. They put each number after a blank. report picks a helper by
- * name. The arguments and environment reports print one line for each entry.
+ * the process group, the session, the controlling terminal and the umask. They put each number
+ * after a blank. report picks a helper by name. The arguments and environment reports print one
+ * line for each entry.
  */
 #include "tests/support/testchild/Reports.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -33,36 +35,66 @@
     return line;
 }
 
-// The numbers of the signals that are not at their default disposition.
-std::string signals() {
-    std::string line = "signals";
+// The report's name, then the numbers of the signals for which `holds` is true.
+template <typename Predicate>
+std::string signalLine(std::string_view name, Predicate holds) {
+    std::string line(name);
     for (int number = 1; number < NSIG; ++number) {
-        struct sigaction action = {};
-        // Ignored signals and signals with a handler both count. A number that sigaction rejects
-        // is left out.
-        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL) {
+        if (holds(number)) {
             line += ' ' + std::to_string(number);
         }
     }
     return line;
 }
 
+// The numbers of the signals that are not at their default disposition.
+std::string signals() {
+    return signalLine("signals", [](int number) {
+        struct sigaction action = {};
+        // Ignored signals and signals with a handler both count. A number that sigaction rejects
+        // is left out.
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
+    });
+}
+
+// The numbers of the signals that are ignored. Unlike a handler, this survives exec.
+std::string ignored() {
+    return signalLine("ignored", [](int number) {
+        struct sigaction action = {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+}
+
 // The numbers of the signals that are blocked.
 std::string mask() {
     sigset_t blocked;
     ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
-    std::string line = "mask";
-    for (int number = 1; number < NSIG; ++number) {
-        if (sigismember(&blocked, number) == 1) {
-            line += ' ' + std::to_string(number);
-        }
-    }
-    return line;
+    return signalLine("mask", [&blocked](int number) {
+        return sigismember(&blocked, number) == 1;
+    });
 }
 
 std::string group() {
     // "own" means the process leads its group.
     return "group " + std::to_string(::getpgrp()) + (::getpgrp() == ::getpid() ? " own" : " other");
+}
+
+std::string session() {
+    // "own" means the process leads its session.
+    const pid_t leader = ::getsid(0);
+    return "session " + std::to_string(leader) + (leader == ::getpid() ? " own" : " other");
+}
+
+// Whether there is a controlling terminal, wherever the standard streams point.
+std::string terminal() {
+    const int descriptor = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // ENXIO means there is no controlling terminal. Any other error leaves the question open.
+        return errno == ENXIO ? "terminal none" : "terminal unknown";
+    }
+    // Closed at once, so that a later descriptors report does not list it.
+    ::close(descriptor);
+    return "terminal controlling";
 }
 
 std::string creationMask() {
@@ -79,10 +111,16 @@
         printLine(descriptors());
     } else if (name == "signals") {
         printLine(signals());
+    } else if (name == "ignored") {
+        printLine(ignored());
     } else if (name == "mask") {
         printLine(mask());
     } else if (name == "group") {
         printLine(group());
+    } else if (name == "session") {
+        printLine(session());
+    } else if (name == "terminal") {
+        printLine(terminal());
     } else if (name == "umask") {
         printLine(creationMask());
     } else if (name == "directory") {
